When the last run leaves a log.txt without a single entry, for example because the disk was full, the next start still rotates it and so destroys the useful log2.txt. Keep log2.txt in that case, so the most recent log with content survives.

RotateLogs returns early only when logPath_ does not exist. Any existing file goes on to the removal of log2.txt and then to the rename, whatever it contains. An existing log.txt need not contain anything, though: Write opens its stream with std::ios::app, which creates the file before any byte is stored. If the disk is full at that point, an empty file can remain. A write that stops very early could also leave just the byte-order mark. The next start then trades a readable log2.txt for a file with nothing in it, at the moment when the older log is probably wanted most.

I add a check right after the existence test, so that RotateLogs returns before it removes log2.txt. Testing for a size of zero would be shorter, but it misses the file that holds the mark alone. Treating any file of up to three bytes as empty would be wrong too, because a three-byte text such as "old" is real content. So I compare the bytes themselves, reading one more than the mark's length to tell the mark alone from a mark followed by text. The mark becomes a named constant that Write uses as well, so the two places cannot drift apart.

Suppose log2.txt holds yesterday's entries and log.txt has 0 bytes. At present log2.txt is removed and the empty file is meant to take its place; with the check, both files stay where they are. With log.txt holding only EF BB BF the outcome is the same. With "old" in log.txt, the read gives three bytes that differ from the mark, so rotation proceeds as it does now.

A file that cannot be opened never reaches the end-of-file state, so it is not taken for an empty one and still goes to the rotation, where a failure can be reported. The log.txt left in place is then appended to. Write's fresh flag should give the empty file its mark and leave the mark-only file without a second one, which a test should confirm. Tests should also pin down that log2.txt survives in both cases, and that a short log with real text still rotates.

@@ -19,6 +19,20 @@
 
 namespace {
 engine::Engine& E() { return engine::Engine::Current(); }
+
+// Starts every new log file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for a log file that is empty or holds the byte-order mark alone.
+bool HasNoEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // With its closing zero the array is one byte longer than the mark, so text after the mark shows.
+  char start[sizeof(kByteOrderMark)];
+  in.read(start, sizeof(start));
+  const std::string content(start, static_cast<size_t>(in.gcount()));
+  // A file that cannot be opened does not reach its end, and so does not count as empty.
+  return in.eof() && (content.empty() || content == kByteOrderMark);
+}
 }  // namespace
 
 LogCapture::~LogCapture() {
@@ -88,6 +102,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(logPath_, ec)) return;
+  // A run that could not write its entries may leave a file without any. It is not worth the older
+  // log it would replace, so it stays and this run's log goes into it.
+  if (HasNoEntry(logPath_)) return;
   const std::string previous = data + "/log2.txt";
   // Removing a file that does not exist is no error, so the first rotation goes on to the rename.
   fs::remove(previous, ec);
@@ -133,7 +150,7 @@
   errno = 0;
   std::ofstream out(logPath_, std::ios::binary | std::ios::app);
   if (!out) return false;
-  if (fresh) out.write("\xEF\xBB\xBF", 3);  // the byte-order mark starts a new file
+  if (fresh) out.write(kByteOrderMark, sizeof(kByteOrderMark) - 1);  // without the closing zero
   // The dropped entries were older than those still waiting, so their count is written ahead of
   // them.
   if (dropped_ > 0) {
